tabulo_capture measures each figure from a single pass, so a busy moment on the host shifts a ratio with nothing to reveal it. The bench should accept an optional second argument, `tabulo_capture [N [ROUNDS]]`. It should send the main-stream load, and then the five-stream load, that many times to the same tabulo, and report each figure from a middle round rather than a lucky or unlucky one. Per-round results belong on standard error, the existing summary line should give totals, and a lost record must still fail the run. One round stays the default with the same report. A round count below 1, or more than 100000000 main-stream records in total, should be refused with a usage message.

The bench takes one argument, N, and ignores anything after it. `main` opens a reference reader and a writer on /dev/log/main, writes N records once, and takes a single `tab_secs`, a single `cpu`, and one `ref_secs` and `ref_cpu` pair. It then calls `five_streams` once. Every printed ratio is therefore a quotient of two single measurements, and the output gives no sign of how far another pass would land from it.

That matters because the two sides of a ratio are not disturbed equally. The reference only takes records from the device, while the time for tabulo runs until the last record is in the file, so it also includes file writes and the polling loop with its 2 ms sleep. A stall in the file system slows tabulo and may leave the reference untouched. The ratio then looks like a regression in tabulo although its code is the same.

Calling the whole program several times from a script would work, but each call starts a fresh simulator and a fresh tabulo and waits through their set-up again. Raising N does not help either, because a longer pass still yields one number with any disturbance averaged into it. I want several passes against one running tabulo, with the round count as a second argument. It defaults to 1, so existing invocations cost what they cost today.

To repeat the pass, I move the main-stream measurement out of `main` into `main_round`, which returns a `MainRound` with the write time, tabulo's wall and CPU time, and the reference's wall time, CPU time and record count. The measured sequence stays as it is: the CPU baseline is read, the clock starts, `go` releases the reader, and the records are written. The reference's results no longer need to be atomic, since its thread writes them before it ends and they are read only after `join`. `go` remains atomic because it publishes `t0` to the reader.

The end of a round is recognised by the text of its last record, so sequence numbers must not restart. With N = 1000, today's pass looks for `seq 00000999`. If a second pass wrote 0 to 999 again, `tail_has` would find that text from the first pass at once, and `tab_secs` would be close to the bare write time. Under the new code, round 0 ends at `seq 00000999`, round 1 at `seq 00001999` and round 2 at `seq 00002999`, so no round can be satisfied by an earlier one's line.

`five_streams` needs the same treatment, because it also identifies its final record by number. It gets a `first` parameter and derives `last_seq` as `first + per - 1`. That value feeds the text marker, the events marker and the integer the events reader compares with, and the writers count from `first` to `last_seq`. With N = 1000, `per` is 200, so round 0 ends at 199 as it does today and round 1 ends at 399.

The reference descriptor deserves care. If each main-stream round opened the device afresh, the new reader would probably receive records the device still holds from the round before, and those would inflate `ref_seen`. I keep `ref_fd` open across the rounds instead. The reader stops on the last record of its round, so the next round's reader continues right behind it. The writer descriptor is shared in the same way.

The next question is how to condense the rounds. A mean lets one stalled round pull the result. Taking a separate median of every field gives a line whose ratio does not belong to the two numbers printed beside it. I prefer to pick one whole round: `middle_round` sorts by one key and returns the element at `(size - 1) / 2`. Tabulo and reference figures on a line then come from the same moment on the same host, and the ratio still follows from them.

Two keys are needed, because the round with the middling wall time need not have the middling CPU time. The records, MB and cat throughput lines use the round chosen by `tab_secs`, while the two main-stream CPU lines use the one chosen by `tab_cpu`. Suppose three rounds take 0.50, 0.90 and 0.52 s. Today's program reports whichever single pass it happened to make, perhaps the 0.90 one; the new one reports the 0.52 s round with that round's reference. For four rounds the index is 1, so the lower of the two middle rounds is used.

The line count and megabytes come from the finished file, so they now cover all rounds. Each round writes the same number of records of the same size, so I divide `lines` and `mb` by `rounds` before relating them to one round's time. The cat copy is still made once, over the lines of all rounds. Its MB/s and ms/MB need no correction, since total bytes meet total time, but its ratios do. If cat takes 0.30 s for three rounds and the chosen tabulo round takes 0.50 s, the ratio is 0.30 / 3 / 0.50 = 0.20, whereas the present expression would give 0.60.

With ROUNDS at 1, all of this collapses to the present arithmetic: the middle round is the only round, the shares equal the totals, and the sums in the summary line equal the single values. The formats of the standard output lines stay exactly as they are, which matters to anything that parses them. The additional line per main-stream round goes to standard error and appears only when there is more than one round.

The failure conditions have to grow with the load. The final check compares `lines` with the total, N times ROUNDS, so a record lost in any main-stream round still gives exit status 1. The five-stream loop stops at the first round that fails, and its figure is then not printed, as today. The 600 s limit on waiting for the main file now applies to each round separately, so a run in which tabulo stalls can take correspondingly longer before it fails.

The arguments need a bound as well. Sequence numbers are printed with `%08d` and the marker is the first 12 characters, `seq ` plus eight digits, so a ninth digit would be cut off. I refuse a total above 100000000, whose last number is 99999999. For N alone this turns a very long run that would probably end in malformed lines into an immediate usage message. A round count below 1, which includes text that `atoi` turns into 0, is refused in the same way, so `middle_round` never receives an empty vector.

A check of this work should pin down a few things. A run with only N should print the same set of lines as before, and `1000 3` should end with 3000 records in the summary and exit 0 when nothing is lost. In that run each round's reference count should be about 1000 and not grow from one round to the next, which would show that the shared descriptor does its job. `1000 0` should print the usage message and exit 1 before any simulator starts.

@@ -14,7 +14,12 @@
  * five streams busy at once, N/5 records each, against a reference reader
  * per device (tabulo_capture_cpu_per_record_5).
  *
- *   tabulo_capture [N]        (default 100000 records)
+ * With ROUNDS above 1 the main stream's N records, and after them the five
+ * streams', are sent that many times to the same tabulo. Each figure is then
+ * that of one whole round, the middle one by tabulo's time (for the CPU
+ * figures, by its CPU time); cat copies the lines of all rounds once.
+ *
+ *   tabulo_capture [N [ROUNDS]]   (default 100000 records, 1 round)
  *
  * Exits 1 when a record is lost or a line is not formatted.
  */
@@ -30,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -93,9 +99,10 @@
 
 /* All five streams at once: per records of each of main, system, radio
  * (text, tag FIVE), events (tag 42, one int) and the kernel stream, each
- * from its own writer, with a reference reader on each device. Returns
- * false when a record did not reach its file. */
-bool five_streams(pid_t tabulo, int per, double* cpu_per_record, double* ref_per_record) {
+ * from its own writer and numbered from first on, with a reference reader on
+ * each device. Returns false when a record did not reach its file. */
+bool five_streams(pid_t tabulo, int first, int per, double* cpu_per_record,
+                  double* ref_per_record) {
     struct Stream {
         const char* dev;
         const char* subdir;
@@ -103,12 +110,13 @@
         std::string last;  /* text the last record leaves in a line and a read */
     };
     char seq_last[32];
-    snprintf(seq_last, sizeof seq_last, "seq %08d ", per - 1);
+    const int last_seq = first + per - 1;
+    snprintf(seq_last, sizeof seq_last, "seq %08d ", last_seq);
     std::vector<Stream> streams = {
         {"/dev/log/main", "android", "main", seq_last},
         {"/dev/log/system", "android", "system", seq_last},
         {"/dev/log/radio", "android", "radio", seq_last},
-        {"/dev/log/events", "android", "events", ": " + std::to_string(per - 1) + "\n"},
+        {"/dev/log/events", "android", "events", ": " + std::to_string(last_seq) + "\n"},
         {"/proc/kmsg", "kernel", "kernel", seq_last},
     };
     std::vector<std::string> files;
@@ -127,7 +135,7 @@
         int fd = hw::open(st.dev, O_RDONLY);
         if (fd < 0) return false;
         const bool events = strcmp(st.base, "events") == 0;
-        const int32_t last_value = per - 1;
+        const int32_t last_value = last_seq;
         const std::string last = st.last;
         refs.emplace_back([&, fd, events, last_value, last] {
             std::vector<char> buf(5120);
@@ -164,7 +172,7 @@
             if (fd < 0) return;
             const bool events = strcmp(dev, "/dev/log/events") == 0;
             const bool kernel = strcmp(dev, "/proc/kmsg") == 0;
-            for (int i = 0; i < per; i++) {
+            for (int i = first; i <= last_seq; i++) {
                 char rec[256];
                 size_t len;
                 if (events) {
@@ -233,10 +241,95 @@
     return t;
 }
 
+/* What one round of the main stream alone measured. */
+struct MainRound {
+    double write_secs = 0;  /* until the last record was written */
+    double tab_secs = 0;    /* until the last record was in the file */
+    double tab_cpu = 0;     /* tabulo's CPU seconds */
+    double ref_secs = 0;    /* until the reference had the last record */
+    double ref_cpu = 0;     /* CPU seconds of the reference's thread */
+    int ref_seen = 0;       /* records the reference read */
+};
+
+/* What one round of the five streams measured: CPU us per record. */
+struct FiveRound {
+    double cpu = 0;  /* tabulo */
+    double ref = 0;  /* the reference readers */
+};
+
+/* The round in the middle when they are ordered by key; of an even number,
+ * the lower of the two in the middle. rounds must not be empty. */
+template <typename R>
+R middle_round(std::vector<R> rounds, double R::*key) {
+    std::sort(rounds.begin(), rounds.end(),
+              [key](const R& a, const R& b) { return a.*key < b.*key; });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+/* One round of the main stream alone: n records numbered from first on go to
+ * wfd as fast as it takes them, while a reference thread reads one record per
+ * read from ref_fd and discards it. The numbers must not repeat between
+ * rounds, since the last one marks the end; ref_fd stays open between them,
+ * so that a reference starts behind the last record of the round before. */
+MainRound main_round(pid_t tabulo, const std::string& file, int wfd, int ref_fd, int first, int n) {
+    MainRound m;
+    const std::string last = record_text(first + n - 1).substr(0, 12);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) texts.push_back(record_text(first + i));
+
+    Clock::time_point t0;
+    std::atomic<bool> go{false};
+    std::thread ref([&] {
+        std::vector<char> buf(5120);
+        while (!go) std::this_thread::yield();
+        const double c0 = thread_cpu_seconds();
+        for (;;) {
+            ssize_t r = read(ref_fd, buf.data(), buf.size());
+            if (r <= 0) break;
+            if (r > 26 && memcmp(buf.data() + 21, "BENCH", 6) == 0) {
+                m.ref_seen++;
+                if (memcmp(buf.data() + 27, last.data(), last.size()) == 0) break;
+            }
+        }
+        m.ref_secs = seconds_since(t0);
+        m.ref_cpu = thread_cpu_seconds() - c0;
+    });
+
+    const double cpu0 = cpu_seconds(tabulo);
+    t0 = Clock::now();
+    go = true;
+    for (const std::string& text : texts) {
+        std::string rec(1, '\3');
+        rec += "BENCH";
+        rec += '\0';
+        rec += text;
+        rec += '\0';
+        if (write(wfd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) {
+            perror("write /dev/log/main");
+            break;
+        }
+    }
+    m.write_secs = seconds_since(t0);
+    while (!tail_has(file, last) && seconds_since(t0) < 600) usleep(2000);
+    m.tab_secs = seconds_since(t0);
+    m.tab_cpu = cpu_seconds(tabulo) - cpu0;
+    ref.join();
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    /* The records are numbered through all rounds, in eight digits. */
+    if (rounds < 1 || static_cast<long long>(n) * rounds > 100000000) {
+        fprintf(stderr, "usage: tabulo_capture [N [ROUNDS]]  "
+                        "(ROUNDS at least 1, N * ROUNDS at most 100000000)\n");
+        return 1;
+    }
+    const int total = n * rounds;
     const std::string root = benchproc::enter_bench_root("tabulo-bench", kScale);
     if (root.empty()) return 1;
     const std::string bin = HW_BIN_DIR;
@@ -270,56 +363,35 @@
     }
     usleep(200000);  /* let tabulo finish its set-up before the clock starts */
 
-    /* Reference: one read per record, discarded. */
     int ref_fd = hw::open("/dev/log/main", O_RDONLY);
-    std::atomic<int> ref_seen{0};
-    std::atomic<double> ref_secs{0};
-    std::atomic<double> ref_cpu{0};
-    const std::string last = record_text(n - 1).substr(0, 12);
-    Clock::time_point t0;
-    std::atomic<bool> go{false};
-    std::thread ref([&] {
-        std::vector<char> buf(5120);
-        while (!go) std::this_thread::yield();
-        const double c0 = thread_cpu_seconds();
-        for (;;) {
-            ssize_t r = read(ref_fd, buf.data(), buf.size());
-            if (r <= 0) break;
-            if (r > 26 && memcmp(buf.data() + 21, "BENCH", 6) == 0) {
-                ref_seen++;
-                if (memcmp(buf.data() + 27, last.data(), last.size()) == 0) break;
-            }
-        }
-        ref_secs = seconds_since(t0);
-        ref_cpu = thread_cpu_seconds() - c0;
-    });
-
     int wfd = hw::open("/dev/log/main", O_WRONLY);
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) texts.push_back(record_text(i));
-    double cpu0 = cpu_seconds(tabulo);
-    t0 = Clock::now();
-    go = true;
-    for (int i = 0; i < n; i++) {
-        std::string rec(1, '\3');
-        rec += "BENCH";
-        rec += '\0';
-        rec += texts[static_cast<size_t>(i)];
-        rec += '\0';
-        if (write(wfd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) {
-            perror("write /dev/log/main");
-            break;
-        }
-    }
-    const double write_secs = seconds_since(t0);
-    while (!tail_has(file, last) && seconds_since(t0) < 600) usleep(2000);
-    const double tab_secs = seconds_since(t0);
-    const double cpu = cpu_seconds(tabulo) - cpu0;
-    ref.join();
-
-    double five_cpu = 0, five_ref = 0;
-    const bool five_ok = five_streams(tabulo, n / 5, &five_cpu, &five_ref);
+    std::vector<MainRound> mains;
+    MainRound sum;  /* over all rounds */
+    for (int r = 0; r < rounds; r++) {
+        const MainRound m = main_round(tabulo, file, wfd, ref_fd, r * n, n);
+        mains.push_back(m);
+        sum.write_secs += m.write_secs;
+        sum.tab_secs += m.tab_secs;
+        sum.tab_cpu += m.tab_cpu;
+        sum.ref_secs += m.ref_secs;
+        sum.ref_cpu += m.ref_cpu;
+        sum.ref_seen += m.ref_seen;
+        if (rounds > 1)
+            fprintf(stderr,
+                    "tabulo_capture: round %d of %d: written in %.3f s; reference read %d in "
+                    "%.3f s, %.3f s CPU; tabulo %.3f s, %.3f s CPU\n",
+                    r + 1, rounds, m.write_secs, m.ref_seen, m.ref_secs, m.ref_cpu, m.tab_secs,
+                    m.tab_cpu);
+    }
+
+    const int per = n / 5;
+    std::vector<FiveRound> fives;
+    bool five_ok = true;
+    for (int r = 0; r < rounds && five_ok; r++) {
+        FiveRound f;
+        five_ok = five_streams(tabulo, r * per, per, &f.cpu, &f.ref);
+        fives.push_back(f);
+    }
 
     kill(tabulo, SIGTERM);
     waitpid(tabulo, nullptr, 0);
@@ -376,32 +448,42 @@
 
     const double mb = static_cast<double>(bench_bytes) / 1e6;
     const double in_mb = static_cast<double>(n) * (kPayload + 20) / 1e6;
-    const double ref_rate = ref_seen / ref_secs;
-    const double tab_rate = lines / tab_secs;
+    /* lines, mb and the cat figures cover all rounds; every round puts in the
+     * same n records, so one round has an equal share of them. */
+    const double round_lines = static_cast<double>(lines) / rounds;
+    const double round_mb = mb / rounds;
+    const MainRound by_time = middle_round(mains, &MainRound::tab_secs);
+    const MainRound by_cpu = middle_round(mains, &MainRound::tab_cpu);
+    const FiveRound five = middle_round(fives, &FiveRound::cpu);
+    const double ref_rate = by_time.ref_seen / by_time.ref_secs;
+    const double tab_rate = round_lines / by_time.tab_secs;
+    const double ref_mb_rate = in_mb * by_time.ref_seen / n / by_time.ref_secs;
+    const double tab_mb_rate = round_mb / by_time.tab_secs;
     fprintf(stderr,
             "tabulo_capture: %d records written in %.3f s; reference read %d in %.3f s; "
             "tabulo wrote %d lines (%.1f MB, %d malformed) in %.3f s, %.3f s CPU; cat %.3f s\n",
-            n, write_secs, ref_seen.load(), ref_secs.load(), lines, mb, bad, tab_secs, cpu,
-            cat_secs);
+            total, sum.write_secs, sum.ref_seen, sum.ref_secs, lines, mb, bad, sum.tab_secs,
+            sum.tab_cpu, cat_secs);
     printf("tabulo_capture_records: %.0f records/s (%.0f records/s reference, ratio %.2f)\n",
            tab_rate, ref_rate, tab_rate / ref_rate);
-    printf("tabulo_capture_mb: %.2f MB/s (%.2f MB/s reference, ratio %.2f)\n", mb / tab_secs,
-           in_mb * ref_seen / n / ref_secs, (mb / tab_secs) / (in_mb * ref_seen / n / ref_secs));
+    printf("tabulo_capture_mb: %.2f MB/s (%.2f MB/s reference, ratio %.2f)\n", tab_mb_rate,
+           ref_mb_rate, tab_mb_rate / ref_mb_rate);
     printf("tabulo_capture_cpu: %.2f ms/MB (%.2f ms/MB reference, ratio %.2f)\n",
-           cpu * 1000 / mb, cat_cpu * 1000 / mb, cat_cpu > 0 ? cpu / cat_cpu : 0.0);
-    const double per_rec = lines ? cpu * 1e6 / lines : 0.0;
-    const double ref_per_rec = ref_seen ? ref_cpu * 1e6 / ref_seen : 0.0;
+           by_cpu.tab_cpu * 1000 / round_mb, cat_cpu * 1000 / mb,
+           cat_cpu > 0 ? by_cpu.tab_cpu * rounds / cat_cpu : 0.0);
+    const double per_rec = lines ? by_cpu.tab_cpu * 1e6 / round_lines : 0.0;
+    const double ref_per_rec = by_cpu.ref_seen ? by_cpu.ref_cpu * 1e6 / by_cpu.ref_seen : 0.0;
     printf("tabulo_capture_cpu_per_record: %.2f us (%.2f us reference, ratio %.2f)\n", per_rec,
            ref_per_rec, ref_per_rec > 0 ? per_rec / ref_per_rec : 0.0);
     if (five_ok)
-        printf("tabulo_capture_cpu_per_record_5: %.2f us (%.2f us reference, ratio %.2f)\n", five_cpu,
-               five_ref, five_ref > 0 ? five_cpu / five_ref : 0.0);
-    printf("tabulo_capture_vs_cat: %.2f MB/s (%.2f MB/s reference, ratio %.4f)\n", mb / tab_secs,
-           mb / cat_secs, cat_secs / tab_secs);
+        printf("tabulo_capture_cpu_per_record_5: %.2f us (%.2f us reference, ratio %.2f)\n", five.cpu,
+               five.ref, five.ref > 0 ? five.cpu / five.ref : 0.0);
+    printf("tabulo_capture_vs_cat: %.2f MB/s (%.2f MB/s reference, ratio %.4f)\n", tab_mb_rate,
+           mb / cat_secs, cat_secs / rounds / by_time.tab_secs);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    if (lines != n || bad != 0 || !five_ok) {
-        fprintf(stderr, "tabulo_capture: %d of %d records captured, %d malformed\n", lines, n,
+    if (lines != total || bad != 0 || !five_ok) {
+        fprintf(stderr, "tabulo_capture: %d of %d records captured, %d malformed\n", lines, total,
                 bad);
         return 1;
     }
